The decode fuzzer never decodes on more than one thread, although the codec promises the same output for every thread count. Faults in the workers, or in ending them after a decode that stops early, therefore go unseen. We want each input that gets decoded to be decoded on several threads too, with whole decodes required to match the single-threaded result. The meaning of the control bytes must stay as it is.

After the first decode, `LLVMFuzzerTestOneInput` repeats only whole decodes, with the cache bit flipped and the two query bits cleared, and compares status, line count and checksum. `run` never sets `JP2_PROP_THREADS`, so both decodes use the default, which the public header gives as 1: the caller's thread alone. The header also says that the decoder's workers start in `JP2_Decompress_Image` and end with the handle, that callbacks stay on the caller's thread in the same order, and that the output is the same for every count. The fuzzer puts none of that to the test.

I give `run` a thread count and have it set the property once `JP2_Decompress_Start` has succeeded, before `drive` takes over. I could choose the count from the input's control bytes, but that would change what existing inputs mean, and a single run would still not show whether threading alters the result. I could also put the threads into the existing second decode, but a mismatch there would not say whether the cache or the workers caused it. A separate decode with the same `paths` and `delivery` differs from the first in the thread count alone, and it gets its own fault text. The price is one more decode per decoded input, which I accept.

The threaded decode runs before the check on `delivery & 0xBF`, because a decode that ends early is where workers may still be busy when the handle is released. Those runs are not compared, but they still pass through the checks in `run` that `JP2_Decompress_End` succeeds and that no blocks are left. The byte counter in `Memory` needs no lock, since the header keeps callbacks on the caller's thread. Extra threads probably need extra memory, so the threaded decode can hit `JP2_ERR_MEMORY` where the first does not. The comparison skips that status, as it already does for the second decode. Both comparisons now share `expect_same`, so they apply the same rule.

Take `paths` 0x00 and `delivery` 0x00 with an image that decodes. At present there is a decode with `paths` 0x00 and one with 0x20, both on one thread. With the change, a decode with `paths` 0x00 on four threads comes between them and must match the first. With `delivery` 0x05, the function returns today after one decode, because 0x05 & 0xBF is nonzero. It will then also decode on four threads and return without comparing.

An input that is not decoded still returns after the first `run`. What the check pins down is equal status, line count and checksum for whole decodes. The header promises equal output; that an equal status follows for damaged data is my inference, and a mismatch there would be worth looking into in its own right. Four threads is a fixed number rather than 0, so a finding does not depend on how many processors the machine has.

@@ -15,6 +15,8 @@
 // samples (on the grid or delivered) skip JP2_Decompress_Image. A run then
 // measures robustness rather than the machine's memory and time; the codec
 // itself decodes whatever it is given.
+// An image that is decoded is decoded again on kThreads threads; a whole
+// decode must then give the same lines and status as on one thread.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -214,7 +216,19 @@
   return Outcome{true, status, lines.calls, lines.checksum};
 }
 
-Outcome run(const uint8_t* data, size_t size, uint8_t paths, uint8_t delivery) {
+// The caller's thread and three workers, whatever the machine has.
+constexpr uint32_t kThreads = 4;
+
+// Aborts when a repeated decode differs from the first one. Allocation
+// failures can differ between the two, so such a repeat is not compared.
+void expect_same(const char* what, const Outcome& first, const Outcome& again) {
+  if (again.status == JP2_ERR_MEMORY) return;
+  if (again.status != first.status || again.lines != first.lines || again.checksum != first.checksum)
+    fault(what, static_cast<uint32_t>(-first.status), static_cast<uint32_t>(-again.status),
+          static_cast<uint32_t>(first.lines - again.lines));
+}
+
+Outcome run(const uint8_t* data, size_t size, uint8_t paths, uint8_t delivery, uint32_t threads) {
   Input in{data, size};
   JP2_Decompress_Handle h = nullptr;
   Memory memory;
@@ -222,6 +236,7 @@
   const int32_t st =
       JP2_Decompress_Start(&h, bounded_alloc, m, release, m, read_input, reinterpret_cast<uintptr_t>(&in));
   if (!h) return {};
+  if (!st) JP2_Decompress_SetProp(h, JP2_PROP_THREADS, threads);
   const Outcome out = st ? Outcome{} : drive(h, paths, delivery);
   if (JP2_Decompress_End(h)) fault("End failed", 0, 0, 0);
   if (memory.live) fault("blocks left after End", static_cast<uint32_t>(memory.live), 0, 0);
@@ -233,16 +248,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t paths = data[0], delivery = data[1];
-  const Outcome first = run(data + 2, size - 2, paths, delivery);
+  const Outcome first = run(data + 2, size - 2, paths, delivery, 1);
+  if (!first.decoded) return 0;
+  // The same decode with workers. One that ends early is repeated too, so
+  // that the workers are stopped in the middle of an image, but only whole
+  // decodes are compared.
+  const Outcome threaded = run(data + 2, size - 2, paths, delivery, kThreads);
+  if ((delivery & 0xBF) || first.status == JP2_ERR_MEMORY) return 0;
+  expect_same("more threads decode differently", first, threaded);
   // A whole decode again with the cache switched over and no queries before
   // it: the same lines and status, or reading the input some other way (or
-  // the information pass) changed what was decoded. Allocation failures can
-  // differ between the two, so those runs are not compared.
-  if (!first.decoded || (delivery & 0xBF) || first.status == JP2_ERR_MEMORY) return 0;
-  const Outcome second = run(data + 2, size - 2, static_cast<uint8_t>((paths ^ 0x20) & 0x3F), delivery);
-  if (second.status == JP2_ERR_MEMORY) return 0;
-  if (second.status != first.status || second.lines != first.lines || second.checksum != first.checksum)
-    fault("another way of reading decodes differently", static_cast<uint32_t>(-first.status),
-          static_cast<uint32_t>(-second.status), static_cast<uint32_t>(first.lines - second.lines));
+  // the information pass) changed what was decoded.
+  const Outcome second = run(data + 2, size - 2, static_cast<uint8_t>((paths ^ 0x20) & 0x3F), delivery, 1);
+  expect_same("another way of reading decodes differently", first, second);
   return 0;
 }
